The fuzz check for the INI reader keeps its own books when it cuts up its input. Key names are gathered with running start and end offsets and nested conditions, the limit of eight names is a bare number in two places, and the halves used as section and key come from a pointer with a length and from the size of the other half. That hides what is being tested. Make this code say plainly what it takes and where it stops. Which names are looked up, which are written and what is checked must stay the same.

This harness has to be trusted when it aborts, so the code that prepares its queries should be easy to verify by eye. At the moment that code is the hardest part to read. KeyNames holds two offsets into text, start and end, and corrects end by hand when find_first_of returns npos. It then steps past the line end with start = end + 1. After a last line without a terminator, start is one greater than text.size(), and that is only safe because the loop condition tests start < text.size() before anything uses start again.

The body of that loop is awkward too. Two if statements with initializers are nested without braces, and the push_back hangs off the inner one. The name being collected is declared in the middle of a condition, next to the test that decides whether it is kept. IsOnDiskKeyName has a similar shape: an if inside an unbraced for, where the result is whatever survives the early returns. The question there is simply whether the name contains no control character.

I want a small helper, TakeLine, that cuts the first line off the front of a string_view and returns it. KeyNames can then consume its own by-value parameter until it is empty, and no offset outlives a single call. The npos case becomes std::min of the search result and text.size(), because npos is the largest std::size_t value. The step past the terminator needs a bound as well: remove_prefix with a count greater than the size is undefined behaviour, so the count is the smaller of end + 1 and text.size().

I considered reading lines with std::getline from a string stream, but it does not fit. It splits on one delimiter, whereas this loop stops at either '\r' or '\n', and it copies each line into a string. KeyNames returns string_views, which have to point into the text passed by the caller and not into a buffer that the next line overwrites. Slicing the view keeps every returned name inside doc.text(). The file already uses if statements with initializers, so C++17 is available, and I stay with what that version offers.

Take the text "[a]\r\nx=1\r\ny", which is 11 bytes long. Under the present lines, start takes the values 0, 4, 5, 9 and 10, the lines are "[a]", "", "x=1", "" and "y", and start ends at 12, which stops the loop. The only name collected is "x". With TakeLine the same five lines come off the front in the same order. For the final "y", the search gives npos, end becomes 1, and the prefix removed is the smaller of 2 and 1, so the view is empty and the loop ends. The result is again just "x". The empty line inside each CRLF is harmless, because it has no '=' and is passed over.

The control character test becomes std::none_of with the same predicate. The cast to unsigned char must stay: where char is signed, a UTF-8 byte such as 0xC3 would otherwise be negative and compare as less than 0x20. With the cast it is 195 and is accepted, as it is now. A name such as "a\tb" is still refused because of its 0x09 byte. The guard for an empty name or a leading '[' or ';' is fine as it stands.

The limit of eight appears once as a loop bound and once as a pair of literals around sections.resize. Both exist for the same reason, to bound the number of lookups per input, so they should share the constant kMaxNames. Resizing to the smaller of sections.size() and kMaxNames has no effect on a short list and truncates a longer one, which is what the if does now. The empty section name is still pushed afterwards, so there can be nine sections and that extra query is not lost.

The split of the input should also read as one decision. Today half is built from bytes.data() and a length, and the key then starts at half.size(). A single view of bytes with a named middle makes both slices visibly complementary. For the five bytes "abcde", the section comes from "ab" and the key from "cde" before and after, because the middle is 5 / 2 = 2. This must not shift, since any saved fuzz input would otherwise exercise a different section and key. The trimmed views of the ToValidUtf8 temporaries are still consumed by the escape functions within the same full expression, so nothing dangles.

The calls to Check do not change, and neither do the size limits of 64 on the escaped names. The one new dependency is the algorithm header. The cases worth feeding through the harness are a last line without a terminator, text that ends exactly on one, lone '\r' line ends, more than eight key lines, and an input of odd length. These are the places where an offset mistake would show.

@@ -1,6 +1,7 @@
 // The INI reader over any bytes: parsing, section names, lookups by scan and by index, and the
 // edit of one key. Beside the sanitizers' findings it stops on a broken promise: the index and
 // the scan answer a lookup alike, and a key written is the key read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,32 +15,42 @@
 
 namespace {
 
+// At most this many section names and key names of one input are looked up, to keep a run short.
+constexpr std::size_t kMaxNames = 8;
+
 // A name as the callers pass it, in its escaped on-disk form: such a name never starts with '['
 // or ';' (a header or a comment) and holds no control characters.
 bool IsOnDiskKeyName(std::string_view name)
 {
     if (name.empty() || name.front() == '[' || name.front() == ';')
         return false;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return false;
-    return true;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+}
+
+// Cuts the first line off the front of `text` and returns it without its line end. A CRLF is
+// taken as two line ends with an empty line between them.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 // The names of the key lines as a lookup would pass them: before the first '=', trimmed.
 std::vector<std::string_view> KeyNames(std::string_view text)
 {
     std::vector<std::string_view> names;
-    std::size_t start = 0;
-    while (start < text.size() && names.size() < 8) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        if (const std::size_t eq = line.find('='); eq != std::string_view::npos)
-            if (const std::string_view name = TextRules::TrimBlanks(line.substr(0, eq)); IsOnDiskKeyName(name))
-                names.push_back(name);
-        start = end + 1;
+    while (!text.empty() && names.size() < kMaxNames) {
+        const std::string_view line = TakeLine(text);
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view name = TextRules::TrimBlanks(line.substr(0, eq));
+        if (IsOnDiskKeyName(name))
+            names.push_back(name);
     }
     return names;
 }
@@ -59,8 +70,7 @@
     Check(TextRules::IsValidUtf8(doc.text()));
 
     std::vector<std::string_view> sections = doc.SectionNames();
-    if (sections.size() > 8)
-        sections.resize(8);
+    sections.resize(std::min(sections.size(), kMaxNames));
     sections.push_back("");
     const std::vector<std::string_view> keys = KeyNames(doc.text());
 
@@ -75,10 +85,13 @@
     }
 
     // Any name from outside, stored through its escaped form, reads back what was written.
-    const std::string_view half(bytes.data(), bytes.size() / 2);
-    const std::string section = IniFile::EscapeSectionName(TextRules::TrimBlanks(TextRules::ToValidUtf8(half)));
+    // The first half of the input is the section, the second half the key.
+    const std::string_view input(bytes);
+    const std::size_t middle = input.size() / 2;
+    const std::string section = IniFile::EscapeSectionName(
+        TextRules::TrimBlanks(TextRules::ToValidUtf8(input.substr(0, middle))));
     const std::string key = IniFile::EscapeKeyName(
-        TextRules::TrimBlanks(TextRules::ToValidUtf8(std::string_view(bytes).substr(half.size()))));
+        TextRules::TrimBlanks(TextRules::ToValidUtf8(input.substr(middle))));
     if (section.empty() || key.empty() || section.size() > 64 || key.size() > 64)
         return 0;
     const IniFile::Document written = IniFile::Document::FromBytes(doc.WithValue(section, key, "value"));
